Some leftover tests claim that tmp.fil is removed because the named screen is present or the stored state selects nothing usable. However, their leftover never matches an installed target, so it would be removed whatever the state said. The loop over other leftovers and the quiet-run test should fail if that decision goes wrong, or if the existing screen or target is altered, since tmp.fil may be a screen's only copy.

A leftover gets a screen's name back only when two conditions hold: the screen selected by the stored index is missing, and tmp.fil holds exactly what the target holds. The loop over c.state is meant to test the first condition, but it never satisfies the second. It writes "b" to tmp.fil, constructs a Program and calls ResolveLeftovers at once, so targetDir and targetFile are still empty. LeftoverGivenBackAs is documented to return "" for an empty targetPath, so removal is settled whatever the state says. The quiet test has a similar flaw: its tmp.fil holds "b" while the fixture's target holds kScreenB, so the copy is removed as unlike the target even if the presence of B.ANS is ignored.

The second weakness is the content. B.ANS and tmp.fil both hold "b" in these tests, so the existing check that B.ANS still reads "b" cannot tell an untouched screen from one overwritten by the leftover. That matters because ResolveLeftovers promises that no file is ever overwritten.

I make the leftover a whole copy of the target in both tests. The loop gets a bbs directory, a welcome.blt holding kScreenB, and the matching targetDir and targetFile, and tmp.fil holds kScreenB as well. B.ANS keeps its "b", which now differs from the copy. Calling MissingScreen directly would be a narrower way to test the state, but it would say nothing about the step acting on the answer, and that step is what these tests exercise. I also record Names() just before tmp.fil is written and compare it afterwards. Checking only that tmp.fil is gone is not enough, because a rename makes it disappear just as a deletion does.

Take the iteration where c.state is empty and no tl.dat is created, and suppose the step wrongly fell back to some missing catalogue entry. With the present lines, the empty target path still leads to removal and the removal message, so the test passes. With the new lines, the copy matches the target and is renamed: tmp.fil is gone, but Names() holds an extra entry and the removal message is absent from row 17, so the test fails. In the quiet test, suppose the presence of B.ANS were ignored. Today "b" differs from kScreenB and the leftover is silently removed as expected. With kScreenB in tmp.fil, the step would instead try to give the name back, and either an error from Resolve() or a changed name or content would show it.

The correct program should pass, since MissingScreen is documented to return "" both for an unusable state and for a screen that is there. The loop probably reaches that function with these states for the first time, so it still has to be run to confirm that none of them raises an error. The checks on the message, the blank quiet row and open files stay as they are. I also check that the target still holds kScreenB, because a run that removes a leftover has no reason to touch it.

@@ -143,10 +143,20 @@
     // An empty string here means that tl.dat is not created, unlike the case of blanks, where the
     // file exists.
     if (!c.state.empty()) fp.WriteFile("tl.dat", c.state);
-    fp.WriteFile("tmp.fil", "b");
+    // The leftover is a whole copy of the target, so that only the lack of a missing screen can
+    // have it removed. It differs from B.ANS, so that an overwritten screen would show.
+    std::filesystem::create_directory(fp.Path("bbs"));
+    fp.WriteFile("bbs/welcome.blt", kScreenB);
+    const std::vector<std::string> before = fp.Names();
+    fp.WriteFile("tmp.fil", kScreenB);
     Program program(fp.platform);
+    program.state.targetDir = fp.DosDir() + "BBS\\";
+    program.state.targetFile = "WELCOME.BLT";
     ResolveLeftovers(program);
     EXPECT_FALSE(fp.Exists("tmp.fil"));
+    // A leftover given a name back would be gone too, but under a new name.
+    EXPECT_EQ(fp.Names(), before);
+    EXPECT_EQ(fp.ReadFile("bbs/welcome.blt"), kScreenB);
     EXPECT_EQ(fp.screen.RowText(17, 2, 39),
               "Removed old tmp.fil" + std::string(20, ' '));
     if (c.screenPresent) {
@@ -158,11 +168,16 @@
 
 TEST_F(ResolveLeftoversTest, QuietRunRemovesItSilently) {
   fp.WriteFile("B.ANS", "b");
-  fp.WriteFile("tmp.fil", "b");
+  const std::vector<std::string> before = fp.Names();
+  // A whole copy of the target: it is removed only because B.ANS is there.
+  fp.WriteFile("tmp.fil", kScreenB);
   // Quiet mode holds back only the message; the deletion comes before that check.
   program.state.quietMode = kTrue;
   ASSERT_EQ(Resolve(), 0);
   EXPECT_FALSE(fp.Exists("tmp.fil"));
+  EXPECT_EQ(fp.Names(), before);
+  EXPECT_EQ(fp.ReadFile("B.ANS"), "b");
+  EXPECT_EQ(fp.ReadFile("bbs/welcome.blt"), kScreenB);
   EXPECT_EQ(fp.screen.RowText(17), std::string(80, ' '));
 }
 
